For JPEG 2000 files, boxes of type "uuid" are missing from the result of imagePartsOf. Such a box may hold Exif, IPTC or XMP, but also data that some other program keeps there, such as georeferencing. If that data is lost or altered, a comparison of two files by their parts shows no difference.

Please have these boxes reported. Exif, IPTC and XMP boxes should carry their own kind and a readable name. Any other "uuid" box should count as part of the picture, with a name that tells it apart from boxes of other origin.

The loop in partsOfJpeg2000 pushes a part only if the cursor is not lost and the type differs from kForeignBox, which is "uuid". A box of that type is therefore read, stepped over and forgotten. The comment on kForeignBox gives the motive: Exif, IPTC and XMP stand in such boxes, and they are not part of the picture. But the type alone does not say that. Any program may store its own data under "uuid", and what distinguishes one owner from another is the 16-byte id at the start of the box's data.

This matters because of how the result is used. RemovalCheck calls imagePartsOf on the bytes before and after a removal, so a box that is in neither result cannot be missed. If a removal also drops a georeferencing box, both lists look the same and the loss goes unnoticed. The metadata boxes have a milder version of the same problem: the result does not say that they exist, although ImagePart has the kinds Exif, Iptc and Xmp for this purpose.

I considered leaving the three metadata boxes out as today and adding only the unknown ones. That closes the worse gap, but JPEG 2000 still hides metadata which the resource numbers, for example, already sort into kinds through kindOfResource. Once the id has to be recognised anyway, returning the matching kind costs no more than skipping the box. The opposite shortcut, pushing every "uuid" box as Picture, is wrong: a legitimate removal of XMP would then look like damage to the picture.

So I follow the pattern that the Photoshop resources set: constants for the known ids beside the resource numbers, and a small function, kindOfForeignBox, next to kindOfResource. It compares the start of the data with the three ids and falls back to Picture, just as kindOfResource does in its default case. An unknown owner is thus treated as something to preserve, which is the careful choice for a check on removals.

The name needs some thought, because ImagePart is compared by name and bytes, and the name is meant for a person to read. For the three known ids, nameOfBox returns "Exif", "IPTC" or "XMP". For an unknown id, "box uuid" alone would make boxes of different owners look alike in a message, so I append the id in hexadecimal, which is how such ids are usually looked up. Boxes of other types keep the name they have now, "box " followed by the type, and their kind stays Picture.

Take a box with length 28, type "uuid", the id bytes 0x01 to 0x10 and then four bytes of content. Its header is 8 bytes, so the data is 20 bytes long. Under the present lines the type equals kForeignBox and no part results. Under the new ones kindOfForeignBox gives Picture, and the part is named "box uuid 0102030405060708090a0b0c0d0e0f10" and covers all 20 bytes. If the four content bytes change in a second file, the two results now differ, where today they are equal as far as this box goes.

Now take a "uuid" box whose data begins with "JpgTiffExif->JP2", the id that marks Exif. Today it also leaves no trace. Afterwards it gives a part named "Exif" with the kind Exif. I leave the id inside the bytes of the part, so the view is the whole data of the box, as it is for boxes of other types. Nothing is copied except the name, and the view still points into the file.

A "uuid" box can be too short to contain an id, or even empty. startsWith is then false for all three ids, so the kind is Picture, and nameOfBox checks the size before it takes the first 16 bytes. Such a box is reported under the plain name "box uuid". I prefer that to making the whole result absent, since the box lengths themselves may be perfectly consistent. A box that runs past the end still loses the cursor, adds no part and leads to an absent result.

The visible consequence for callers is that a JPEG 2000 file with such boxes yields more parts than before. Removing its XMP box now makes the two lists differ by one part of kind Xmp, so a caller that wants to compare pictures has to go by kind. RemovalCheck probably does so already, because the resource kinds would require it, but that still has to be checked. The signature of imagePartsOf and the ImagePart type need no change.

Tests should pin down one box for each of the three ids, with its name, kind and bytes, and one box with an unknown id that comes out as Picture with the id in its name. Changing a content byte of that unknown box, or leaving the box out, must make the results unequal. A "uuid" box with fewer than 16 bytes of data deserves a case too, as does an ordinary box such as "jp2h", which must keep its present name.

@@ -62,6 +62,12 @@
 constexpr quint16 kSecondExifResource = 0x0423;
 constexpr quint16 kXmpResource = 0x0424;
 
+/// A JPEG 2000 box of type "uuid" begins with an id of this many bytes, which tells whose it is.
+constexpr qsizetype kBoxId = 16;
+constexpr QByteArrayView kExifBox("JpgTiffExif->JP2", kBoxId);
+constexpr QByteArrayView kIptcBox("\x33\xc7\xa4\xd2\xb8\x1d\x47\x23\xa0\xba\xf1\xa3\xe0\x97\xad\x38", kBoxId);
+constexpr QByteArrayView kXmpBox("\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac", kBoxId);
+
 // Any number other than the IPTC, the two Exif and the XMP resources counts as Picture, that is,
 // as a part that is not removable metadata.
 ImagePart::Kind kindOfResource(quint16 number)
@@ -77,6 +83,19 @@
     default:
         return ImagePart::Picture;
     }
+}
+
+// Any id other than these three counts as Picture, and so does data too short to hold an id: what
+// another program keeps in such a box is not removable metadata.
+ImagePart::Kind kindOfForeignBox(QByteArrayView data)
+{
+    if (data.startsWith(kExifBox))
+        return ImagePart::Exif;
+    if (data.startsWith(kIptcBox))
+        return ImagePart::Iptc;
+    if (data.startsWith(kXmpBox))
+        return ImagePart::Xmp;
+    return ImagePart::Picture;
 }
 
 /// The blocks that Photoshop leaves in its own files and in JPEGs.
@@ -262,8 +281,28 @@
     return cursor.isLost() ? Parts() : std::move(parts);
 }
 
-/// Exif, IPTC and XMP stand in boxes of this type.
+/// Exif, IPTC and XMP stand in boxes of this type, and so does what other programs add.
 constexpr QByteArrayView kForeignBox("uuid");
+
+/// With the id of a foreign box that is no known metadata.
+QByteArray nameOfBox(QByteArrayView type, QByteArrayView data, ImagePart::Kind kind)
+{
+    switch (kind) {
+    case ImagePart::Exif:
+        return "Exif";
+    case ImagePart::Iptc:
+        return "IPTC";
+    case ImagePart::Xmp:
+        return "XMP";
+    case ImagePart::Picture:
+        break;
+    }
+    // The id is written as 32 hexadecimal digits. A foreign box too short for one keeps the bare
+    // name, like a box of any other type.
+    const QByteArray name = "box " + type.toByteArray();
+    const bool hasId = type == kForeignBox && data.size() >= kBoxId;
+    return hasId ? name + ' ' + data.first(kBoxId).toByteArray().toHex() : name;
+}
 
 Parts partsOfJpeg2000(QByteArrayView file)
 {
@@ -282,10 +321,12 @@
             return std::nullopt;
         const auto all = static_cast<quint64>(cursor.rest().size());
         const QByteArrayView data = cursor.take(length == 0 ? all : whole - header);
-        // Boxes of the foreign type go into no part at all. Every other box becomes a picture part
-        // of its contents, without the header.
-        if (!cursor.isLost() && type != kForeignBox)
-            parts.push_back({"box " + type.toByteArray(), data});
+        // Every box becomes a part of its contents, without the header. Only a foreign box can be
+        // metadata; its id stays at the start of the part.
+        if (!cursor.isLost()) {
+            const auto kind = type == kForeignBox ? kindOfForeignBox(data) : ImagePart::Picture;
+            parts.push_back({nameOfBox(type, data, kind), data, kind});
+        }
     }
     return cursor.isLost() ? Parts() : std::move(parts);
 }
